The planning table tests check only one or two rows of several tables: coverage by rate, coverage without a sales profile, comparison by rate and the swapped comparison. A wrong figure in another year would pass. Check the rows of these tables completely.

Also cover situations the two sample documents do not offer: a variant lying inside the other's years with its own sales profile, variants sharing no calendar year, a document switching from one variant to another, a shortfall in the first year followed by a large surplus, and the accuracy allowed to a demand-limited run. Program behaviour stays as it is.

The weakness sits in how the expected figures are compared. The plain coverage and comparison tables are held against a complete list called `erwartet`, but the variations of them are only sampled. The coverage table by rate is checked at `rate[6]` and `rate[9]`, the coverage of variant B at `ohneSoll[6]`, the comparison by rate at `rate[10]`, and the swapped comparison at `umgekehrt[7]` and `umgekehrt[11]`. The size assertions catch a missing row, but they say nothing about the figures in the rows between.

A concrete case shows the gap. In the swapped comparison, variant B is the run's own document and variant A ends in 2014, so the row for 2015 must read 50.0, 0.0, -50.0, 0.0. Suppose the program carried A's last value, 60.0, on into 2015 only. The row would then show 60.0 and 10.0, the table would still have twelve lines, and the rows for 2012 and 2016 would still be right. The present checks accept that table. With the five rows from index 7 compared together, the test fails and prints both lists.

The rate table has the same problem at its first year. Variant A's rest profile gives 100 in 2010 at a rate of ten times that, against sales of 95, so the row is 1000.0, 950.0 and 50.0. Nothing reads `rate[5]` today. The new expectation covers indexes 5 to 9, which contain both positions checked now, so the two old checks are absorbed and their positions in the table stay pinned.

I want one small helper for this, `Ausschnitt`, which returns a given number of lines from a given index. It stops at the end of the vector, so a table that comes out too short gives an unequal list and a readable failure instead of an access past the end. A filter that picks every line beginning with a year would also work, but it would lose the positions that the indexed checks pin, and I do not want to weaken those.

For the rate tables I compare rows and not the whole output. The present checks fix the header of the coverage table by rate at index 3, but they do not fix its title, so I would be guessing if I wrote down a full table. The shortened comparison with `--ende` is different: it prints quantities, and its content is the ordinary table without 2014. It can therefore be held against the first eleven lines of `erwartet`, which includes the row that `kurz.back()` checks today.

When coverage and comparison are asked for together, only the second title at index 13 is checked for the comparison half. The twelve lines from index 12 are the same comparison as before, so I compare them with `erwartet` directly. That contains the title at the same position and also proves that the coverage table in front does not disturb the figures behind it.

The two sample documents limit what can be tested. B starts after A and ends after A, so each order of the pair gives missing years on one side only, and B has no sales profile. I add a third document, C, for 2012 and 2013, with rest values of 82 and 71 and sales of 80 in both years. Its coverage has a surplus of 2 and then a shortfall of 9, so the first year of shortfall is also the last project year, and the cumulative column ends at 9.0.

Comparing C with A puts zeros on both sides: 2010, 2011 and 2014 have no C, while 2012 gives 82.0 − 80.0 = 2.0 and 2013 gives 71.0 − 70.0 = 1.0. The other way round, the table has only C's two rows, and A's years outside them must not appear. Since both documents now have a sales profile, the SOLL column also shows whose profile is taken: 75.0 in the first order and 80.0 in the second.

Some cases are easier to state on year values than through a file. `IstEqualToSollIsNoShortfall` already does this by filling a `CJahreswerte` field by field. I move that setup into `WerteAb`, which takes a start year and the two lists, and I use it there too, with the same values 50 and 60 against 50 and 40. A list of `soll` values shorter than `ist` leaves the remaining years at 0, which matches a run without a sales profile.

The first case on such values is a shortfall in the first year followed by a large surplus. With Ist 40, 90, 50, 45 against a constant Soll of 50, the sum of Ist is 225 and exceeds the 200 of Soll. The cumulative column must nevertheless read 10.0, 10.0, 10.0 and 15.0, and the first year named must be 2020. An implementation that nets the years would show something else from 2021 on. A Soll met exactly in 2022 adds nothing.

The second case is a pair of variants with no common year, 2010 and 2011 against 2012 and 2013. The two ranges touch, so an error of one year at either end of the lookup would put a foreign value in a row. `VergleichTabelle` is documented to use 0 where B's run has no such year, so B's column is 0.0 in both orders. I call the function directly because the question concerns the table and not how a file is loaded.

The third case is the accuracy of a demand-limited run. The values in `IstEqualToSollIsNoShortfall` leave `toleranz` at its default, so the allowance plays no part there. `Toleranz` takes the larger of `toleranz` and 10⁻⁵ of the Soll. For a Soll of 100 and a `toleranz` of 0.05 the limit is 99.95, so 99.96 is enough and 99.94 is short. For 10000 the allowance is 0.1, so 9999.92 is enough and 9999.85 is short. With `toleranz` at 0 all four are short. I test `Unterdeckung` itself here. The coverage table probably uses it for its verdict, but how its cumulative column treats a gap within the allowance still has to be checked, so I expect nothing about that.

At the document level, the comparison is checked by its length after the first variant is loaded. I add that its five year rows equal those that `kalvo-batch` prints for the same pair, because the two ways to the table should not drift apart. A new test then loads C after B. The report must still be only twelve lines longer than without a comparison, the rows must be C's, and `VarianteWerte` must hold two years from 2012. `IstImJahr` must refuse 2011 and 2014, and 2014 is a year that B did have.

Nothing in the program changes, and no existing expectation is loosened: each indexed check that goes is contained in a wider comparison at the same position. The comment at the top has to mention the third document and the directly set values, since it describes two documents today. The figures stay written out as text and are not formatted by a helper, because column widths are part of what these tests pin down and a formatter in the test could repeat the same mistake as the program.

@@ -1,7 +1,9 @@
-// The comparison and coverage tables on two small documents whose figures are
+// The comparison and coverage tables on three small documents whose figures are
 // worked out by hand: no field records, so Ist is the rest-field profile.
 //   A, 2010–2014: rest 100, 90, 80, 70, 60 (rates ×10), sales 95, 95, 75, 75, 75
 //   B, 2012–2016: rest 85, 72.5, 64, 50, 40 (rates ×10), no sales profile
+//   C, 2012–2013: rest 82, 71 (rates ×10), sales 80, 80
+// The rules at their limits are shown on year values set directly.
 
 #include "summary/Planungstabellen.h"
 #include "Testdaten.h"
@@ -56,6 +58,36 @@
 {
     // Starts two years after A and ends two years after it, so the two share only 2012 to 2014.
     return KleinesDokument("kalvo_variante_B.kvo", 2012, 2016, {85, 72.5f, 64, 50, 40}, {});
+}
+
+std::string VarianteC()
+{
+    // Lies inside A's years, so A has years before and after it, and has its own sales profile.
+    return KleinesDokument("kalvo_variante_C.kvo", 2012, 2013, {82, 71}, {80, 80});
+}
+
+// Year values from start on, one project year per value in ist; a year without a value in soll
+// keeps a Soll of 0.
+CJahreswerte WerteAb(int start, const std::vector<double>& ist, const std::vector<double>& soll)
+{
+    CJahreswerte w;
+    w.start = start;
+    w.anzahl = int(ist.size());
+    for (size_t i = 0; i < ist.size(); ++i)
+        w.ist[i] = ist[i];
+    for (size_t i = 0; i < soll.size(); ++i)
+        w.soll[i] = soll[i];
+    return w;
+}
+
+// The lines from index ab on, at most anzahl of them: fewer when the table ends before, so that a
+// short table fails the comparison instead of being read past its end.
+std::vector<std::string> Ausschnitt(const std::vector<std::string>& zeilen, size_t ab, size_t anzahl)
+{
+    std::vector<std::string> teil;
+    for (size_t i = ab; i < zeilen.size() && teil.size() < anzahl; ++i)
+        teil.push_back(zeilen[i]);
+    return teil;
 }
 
 // The lines kalvo-batch prints after the summary's total line.
@@ -110,8 +142,12 @@
     ASSERT_EQ(rate.size(), erwartet.size());
     EXPECT_EQ(rate[3], "  JAHR         IST        SOLL  IST - SOLL");
     // Rates are ten times the quantities: 90 × 10 = 900 against 95 × 10 = 950.
-    EXPECT_EQ(rate[6], "  2011       900.0       950.0       -50.0");
-    EXPECT_EQ(rate[9], "  2014       600.0       750.0      -150.0");
+    const std::vector<std::string> raten = {"  2010      1000.0       950.0        50.0",
+                                            "  2011       900.0       950.0       -50.0",
+                                            "  2012       800.0       750.0        50.0",
+                                            "  2013       700.0       750.0       -50.0",
+                                            "  2014       600.0       750.0      -150.0"};
+    EXPECT_EQ(Ausschnitt(rate, 5, 5), raten);
     EXPECT_EQ(rate.back(), "  Erste Unterdeckung: 2011");
 
     // Without a sales profile nothing falls short.
@@ -119,8 +155,26 @@
     // Same twelve-line layout as A's table; with no sales profile soll is 0 every year, so the
     // difference equals ist.
     ASSERT_EQ(ohneSoll.size(), 12u);
-    EXPECT_EQ(ohneSoll[6], "  2013        72.5         0.0        72.5         0.0");
+    const std::vector<std::string> zeilenB = {"  2012        85.0         0.0        85.0         0.0",
+                                              "  2013        72.5         0.0        72.5         0.0",
+                                              "  2014        64.0         0.0        64.0         0.0",
+                                              "  2015        50.0         0.0        50.0         0.0",
+                                              "  2016        40.0         0.0        40.0         0.0"};
+    EXPECT_EQ(Ausschnitt(ohneSoll, 5, 5), zeilenB);
     EXPECT_EQ(ohneSoll.back(), "  Keine Unterdeckung");
+
+    // C falls short in its last year only: 2013 lacks 9, and 2012's surplus of 2 is not set
+    // against it.
+    const std::vector<std::string> deckungC = {"",
+                                               "                 DECKUNG DES VERKAUFSPROFILS",
+                                               "",
+                                               "  JAHR         IST        SOLL  IST - SOLL  FEHLMENGE KUM.",
+                                               "",
+                                               "  2012        82.0        80.0         2.0         0.0",
+                                               "  2013        71.0        80.0        -9.0         9.0",
+                                               "",
+                                               "  Erste Unterdeckung: 2013"};
+    EXPECT_EQ(NachDemBericht({"--deckung", VarianteC()}), deckungC);
 }
 
 TEST(Planungstabellen, ComparisonTakesTheCommonCalendarYearsAndZeroElsewhere)
@@ -145,19 +199,43 @@
     const auto rate = NachDemBericht({"--rate", "--vergleich", VarianteB(), VarianteA()});
     ASSERT_EQ(rate.size(), erwartet.size());
     // In 2013: A's rate 700 against B's 725 gives 25, and A's sales rate is 750.
-    EXPECT_EQ(rate[10], "  2013       700.0       725.0        25.0       750.0");
+    const std::vector<std::string> raten = {"  2010      1000.0         0.0     -1000.0       950.0",
+                                            "  2011       900.0         0.0      -900.0       950.0",
+                                            "  2012       800.0       850.0        50.0       750.0",
+                                            "  2013       700.0       725.0        25.0       750.0",
+                                            "  2014       600.0       640.0        40.0       750.0"};
+    EXPECT_EQ(Ausschnitt(rate, 7, 5), raten);
     const auto kurz = NachDemBericht({"--ende", "2013", "--vergleich", VarianteB(), VarianteA()});
     // --ende 2013 drops the 2014 row, leaving eleven lines.
     ASSERT_EQ(kurz.size(), 11u);
-    EXPECT_EQ(kurz.back(), "  2013        70.0        72.5         2.5        75.0");
+    EXPECT_EQ(kurz, Ausschnitt(erwartet, 0, 11));
 
     // B the other way round: its years after A's end have no A.
     const auto umgekehrt = NachDemBericht({"--vergleich", VarianteA(), VarianteB()});
     // With the roles swapped the rows follow B's years 2012 to 2016, and SOLL A is 0 because B has
     // no sales profile.
     ASSERT_EQ(umgekehrt.size(), 12u);
-    EXPECT_EQ(umgekehrt[7], "  2012        85.0        80.0        -5.0         0.0");
-    EXPECT_EQ(umgekehrt[11], "  2016        40.0         0.0       -40.0         0.0");
+    const std::vector<std::string> zeilenB = {"  2012        85.0        80.0        -5.0         0.0",
+                                              "  2013        72.5        70.0        -2.5         0.0",
+                                              "  2014        64.0        60.0        -4.0         0.0",
+                                              "  2015        50.0         0.0       -50.0         0.0",
+                                              "  2016        40.0         0.0       -40.0         0.0"};
+    EXPECT_EQ(Ausschnitt(umgekehrt, 7, 5), zeilenB);
+
+    // C inside A's years: zeros before and after it, and SOLL is A's although C has its own.
+    const auto innen = NachDemBericht({"--vergleich", VarianteC(), VarianteA()});
+    ASSERT_EQ(innen.size(), 12u);
+    const std::vector<std::string> zeilenA = {"  2010       100.0         0.0      -100.0        95.0",
+                                              "  2011        90.0         0.0       -90.0        95.0",
+                                              "  2012        80.0        82.0         2.0        75.0",
+                                              "  2013        70.0        71.0         1.0        75.0",
+                                              "  2014        60.0         0.0       -60.0        75.0"};
+    EXPECT_EQ(Ausschnitt(innen, 7, 5), zeilenA);
+    // A around C's years: only C's two rows, with C's sales.
+    const auto aussen = NachDemBericht({"--vergleich", VarianteA(), VarianteC()});
+    ASSERT_EQ(aussen.size(), 9u);
+    EXPECT_EQ(aussen[7], "  2012        82.0        80.0        -2.0        80.0");
+    EXPECT_EQ(aussen[8], "  2013        71.0        70.0        -1.0        80.0");
 
     // Coverage comes first, it belongs to A's summary.
     const auto beide = NachDemBericht({"--deckung", "--vergleich", VarianteB(), VarianteA()});
@@ -165,7 +243,7 @@
     // 1 and 13.
     ASSERT_EQ(beide.size(), 24u);
     EXPECT_EQ(beide[1], "                 DECKUNG DES VERKAUFSPROFILS");
-    EXPECT_EQ(beide[13], "                 VERGLEICH DER VARIANTEN");
+    EXPECT_EQ(Ausschnitt(beide, 12, 12), erwartet);
 }
 
 TEST(Planungstabellen, UnreadableVariantOrReservesAreRefused)
@@ -197,6 +275,9 @@
     doc.VergleichAktualisieren();
     const std::vector<std::string> mitVergleich = doc.m_saBericht;
     EXPECT_EQ(mitVergleich.size(), bericht + 12);
+    // The year rows are those kalvo-batch prints for the same pair.
+    EXPECT_EQ(Ausschnitt(mitVergleich, bericht + 7, 5),
+              Ausschnitt(NachDemBericht({"--vergleich", VarianteB(), VarianteA()}), 7, 5));
     // The failed load returns a false result with its message, while the earlier variant B stays
     // loaded.
     const CErgebnis<> fehlt = doc.VarianteLaden((fs::temp_directory_path() / "kalvo_gibt_es_nicht.kvo").string());
@@ -273,14 +354,80 @@
     EXPECT_NE(JahresreihenCsv(d).find(";0,750;0,0;250,0;0,0\r\n"), std::string::npos);
 }
 
+TEST(Planungstabellen, DocumentTakesAnotherVariantInPlaceOfTheFirst)
+{
+    CStilleMeldungen still;
+    CKalvoDoc doc(still);
+    ASSERT_TRUE(doc.Laden(DateiInhalt(VarianteA())));
+    doc.SetPathName(VarianteA());
+    doc.Berechnen();
+    const size_t bericht = doc.m_saBericht.size();
+    ASSERT_TRUE(doc.VarianteLaden(VarianteB()));
+    doc.VergleichAktualisieren();
+    ASSERT_TRUE(doc.VarianteLaden(VarianteC()));
+    doc.VergleichAktualisieren();
+
+    // One comparison follows the report, C's; nothing of B's table is left.
+    EXPECT_EQ(doc.VarianteName(), "kalvo_variante_C.kvo");
+    ASSERT_EQ(doc.m_saBericht.size(), bericht + 12);
+    EXPECT_EQ(doc.m_saBericht[bericht + 9], "  2012        80.0        82.0         2.0        75.0");
+    EXPECT_EQ(doc.m_saBericht.back(), "  2014        60.0         0.0       -60.0        75.0");
+    // C's values end where its years end: 2014 was a year of B's.
+    const CJahreswerte& werte = doc.VarianteWerte();
+    EXPECT_EQ(werte.start, 2012);
+    EXPECT_EQ(werte.anzahl, 2);
+    double ist = 0;
+    EXPECT_FALSE(werte.IstImJahr(2011, ist));
+    EXPECT_FALSE(werte.IstImJahr(2014, ist));
+    ASSERT_TRUE(werte.IstImJahr(2013, ist));
+    EXPECT_EQ(ist, 71.0);
+}
+
+TEST(Planungstabellen, LaterSurplusDoesNotMakeUpForAShortfall)
+{
+    // Ist sums to 225 against 200, yet 2020 lacks 10 and 2023 lacks 5.
+    const auto zeilen = DeckungTabelle(WerteAb(2020, {40, 90, 50, 45}, {50, 50, 50, 50}));
+    ASSERT_EQ(zeilen.size(), 11u);
+    EXPECT_EQ(zeilen[5], "  2020        40.0        50.0       -10.0        10.0");
+    EXPECT_EQ(zeilen[6], "  2021        90.0        50.0        40.0        10.0");
+    EXPECT_EQ(zeilen[7], "  2022        50.0        50.0         0.0        10.0");
+    EXPECT_EQ(zeilen[8], "  2023        45.0        50.0        -5.0        15.0");
+    EXPECT_EQ(zeilen.back(), "  Erste Unterdeckung: 2020");
+}
+
+TEST(Planungstabellen, VariantsWithoutACommonYearAreComparedWithZero)
+{
+    // The second begins in the year after the first ends.
+    const CJahreswerte frueh = WerteAb(2010, {100, 90}, {95, 95});
+    const CJahreswerte spaet = WerteAb(2012, {85, 72.5}, {});
+    const auto vorwaerts = VergleichTabelle("Nord", frueh, "Sued", spaet);
+    ASSERT_EQ(vorwaerts.size(), 9u);
+    EXPECT_EQ(vorwaerts[7], "  2010       100.0         0.0      -100.0        95.0");
+    EXPECT_EQ(vorwaerts[8], "  2011        90.0         0.0       -90.0        95.0");
+    const auto rueckwaerts = VergleichTabelle("Sued", spaet, "Nord", frueh);
+    ASSERT_EQ(rueckwaerts.size(), 9u);
+    EXPECT_EQ(rueckwaerts[7], "  2012        85.0         0.0       -85.0         0.0");
+    EXPECT_EQ(rueckwaerts[8], "  2013        72.5         0.0       -72.5         0.0");
+}
+
+TEST(Planungstabellen, DemandLimitedRunFallsShortOnlyBeyondItsAccuracy)
+{
+    // Two years just under a Soll of 100 and two just under one of 10000.
+    CJahreswerte w = WerteAb(2020, {99.96, 99.94, 9999.92, 9999.85}, {100, 100, 10000, 10000});
+    // Without a tolerance each of them is short.
+    for (int i = 0; i < w.anzahl; ++i)
+        EXPECT_TRUE(Unterdeckung(w, i)) << i;
+    // 0.05 is the allowance for the small Soll; for the large one it is 10⁻⁵ of it, 0.1.
+    w.toleranz = 0.05;
+    EXPECT_FALSE(Unterdeckung(w, 0));
+    EXPECT_TRUE(Unterdeckung(w, 1));
+    EXPECT_FALSE(Unterdeckung(w, 2));
+    EXPECT_TRUE(Unterdeckung(w, 3));
+}
+
 TEST(Planungstabellen, IstEqualToSollIsNoShortfall)
 {
-    CJahreswerte w;
-    w.start = 2020;
-    w.anzahl = 2;
-    w.ist[0] = w.soll[0] = 50;
-    w.ist[1] = 60;
-    w.soll[1] = 40;
+    const CJahreswerte w = WerteAb(2020, {50, 60}, {50, 40});
     const auto zeilen = DeckungTabelle(w);
     // Nine lines: blank, title, blank, header, blank, two year rows, blank and the verdict.
     ASSERT_EQ(zeilen.size(), 9u);
